Several rules in this group recognise a pattern only in its plain form. とは限らない is recognised but not とは限りません, and the same goes for かねない, かも分からない, かと思うと, からと言って, からすると, から見て, からできている, 仮に…としたら, 聞くところによると and the ない that 行ったきり waits for. In polite text these phrases are left to be translated word by word, although their meaning is the same. Please have the polite ます forms of these patterns (ません, ますと, まして, ています, ましたら) give the same Chinese as the plain ones, with the polite words consumed too. Plain sentences should keep their present rendering.

These rules match chains of words at fixed offsets from an anchor, and most of them describe the verb of the chain by its plain surface. 聞くところによると wants the surface よる at offset 3 and と at offset 4. In によりますと the surface at offset 3 is より, ます follows it, and と moves to offset 5. The test fails, and nothing of the phrase is rendered or consumed.

The polite negation has the same problem. ExprKanarazushimo wants the base form ない right after 限る, ExprKanenai wants かねない as one word, and ExprKiri searches the rest of the sentence for ない only. ExprKamoshirenai is the exception: it already accepts ます followed by ぬ. That tells me how the analysis splits ません, namely into two words with the base forms ます and ぬ. Even there the polite branch lists only 知れる and しれる, so かも分からない matches while かも分かりません does not.

The polite forms add no meaning that the Chinese has to carry here, so each should produce exactly what its plain form produces: the same slot, on the same node, with the same text. What differs is the length of the chain. The real work is to find the offset of the last word and to pass it to Off, so that ます does not stay active after the rest of its phrase is gone.

I could add one more literal branch to each rule, as ExprKamoshirenai does now. That would repeat the same two-word or three-word test in about ten places, and the 分かる gap shows how such copies drift apart. I prefer a few local helpers that return the offset of the last matched word, or 0 when nothing matches. VerbToEnd covers verb plus と, VerbTeEnd covers the て-form, and NegationEnd covers ない and ません. Every caller asks about offset 2 or later, so 0 is free to mean failure.

The helpers test the plain form first and exactly as the rules do today, by surface for すると and by surface for して. Only then do they try the polite form, where the verb has to be compared by base form because its surface is し, 見 or より. The word after it is compared by surface: ます before と, まして for the て-form. This way しましたと is not mistaken for しますと, and a negated しませんと does not match either.

Take 聞くところによりますと with 聞く at word 2, ところ at 3, に at 4, より at 5, ます at 6 and と at 7. Under the present lines the よる test fails on より and the よれば test fails as well, so 聞く gets no text and words 3 to 7 stay active. With VerbToEnd the last offset is 5, so 聞く gets zh::kTonoKotoda and words 3 to 7 are consumed. The plain によると still gives offset 4 and clears words 3 to 6.

かねません deserves its own pass in ExprKanenai. The scan there looks for a single word whose base form is 兼ねない or かねない, while the polite form is 兼ねる or かねる with ます and ぬ behind it. Adding those verbs to the key list would be wrong, because FindNextActiveKey tries its forms one after another, so the keys would compete for the order of the scan. A separate ScanPositions pass leaves the existing scan as it is. I limit it to the polite negation, so a 兼ねる followed by a separate ない is treated as before.

The order of the slots matters here as well. ExprKanenai runs in slot 63 and ExprKaneru in slot 64, and the latter probably takes any 兼ねる after a continuative and gives it the sense of "cannot". Since かねません means that something may well happen, it has to be consumed before that rule sees it. With 起こし at word 4, かね at 5, ませ at 6 and ん at 7, the new pass writes slot 5 on the head of word 4 with link 5 and consumes words 5 to 7.

ExprKaraToitte is the least regular case, because 言う may be followed by と, by ても, or by nothing when its own form is enough. I treat the polite variant as moving the ending one word further: verb_end is 3 instead of 2, and the tests for ても and と look at the word after it. With the noun at word 4 and から言いましても behind it, から is 5, 言い 6, まし 7 and ても 8. Slot 7 therefore has to link to word 8, which is why the link is computed from verb_end and no longer fixed at i + 3.

からできている accepts only the surface いる, so that できていた is left alone. The polite counterpart must be just as strict. I accept the base form いる at offset 3 only when the surface ます stands at offset 4, which leaves out both できていました and できていません. For から見まして the optional も has to be looked for after the last matched word, so that test now uses last + 1.

仮に…としたら keeps its rule that the first active と decides. The new lines let し and ましたら follow that と as an alternative to したら, and if neither follows, the rule still ends. I assume that ましたら is one word of the analysis, since したら is one word here. The same assumption holds for まして next to して, and both should be confirmed against real analyser output.

For ExprKiri the search has to return the end of whichever negation comes first, so that the walk resumes behind the whole of it. With きり at word 4 and ませ and ん at 7 and 8, the present lines find no ない, stop the walk and leave きり active. The new lines write the side text, consume きり and resume at 9. One mixed case changes as well: if ません stands before a later ない, the walk now resumes after ません, so a second きり between the two can be paired with that ない. That agrees with the rule's own principle that one negation serves one きり.

For とは限りません the rule only removes the ending, and the sense comes from elsewhere, as the comment on the function says. Whether slot 1 treats the polite ending like the plain one still has to be checked, because removing the negation is right only when 必ずしも itself is rendered as "not necessarily". I still want the ending removed here, since leaving it would most likely state the negation twice.

Tests should pair each plain sentence with its polite twin and compare the slot, the link, the side text and the set of consumed words. The plain halves protect today's results. The negative cases matter just as much: からできていました must remain untouched, から言いました must not count as the polite ending, and かねます without a negation must not receive zh::kKanenai. A sentence with two きり, the first closed by ません and the second by ない, pins down where the walk resumes.

@@ -12,6 +12,54 @@
     if (a.ConjFormIs(n, code)) return true;
   }
   return false;
+}
+
+// ---- Plain and polite endings ----
+// A polite ending says the same in Chinese as the plain one but is longer by the word ます. The
+// helpers below take the offset n where an ending or its verb begins and return the offset of the
+// last word that belongs to it, so that a rule can consume the whole chain; 0 means no match. The
+// plain form is always tried first.
+
+// ません, which is two words with the base forms ます and ぬ.
+bool IsPoliteNegation(const Anchor& a, int n) {
+  return a.ActiveBaseForm(n, Sj<"ます">()) && a.ActiveBaseForm(n + 1, Sj<"ぬ">());
+}
+
+// ない gives n and ません gives n + 1. Only for n > 0, since 0 is the answer for no negation.
+int NegationEnd(const Anchor& a, int n) {
+  if (a.ActiveBaseForm(n, Sj<"ない">())) return n;
+  return IsPoliteNegation(a, n) ? n + 1 : 0;
+}
+
+// A verb with と: すると gives n + 1 and しますと gives n + 2. The polite verb is known by its base form,
+// since its surface is the continuative. ます is compared by surface, so しましたと does not match.
+int VerbToEnd(const Anchor& a, int n, std::initializer_list<std::string_view> verbs) {
+  if (a.ActiveSurfaceIn(n, verbs) && a.ActiveSurface(n + 1, Sj<"と">())) return n + 1;
+  if (a.ActiveBaseFormIn(n, verbs) && a.ActiveSurface(n + 1, Sj<"ます">()) &&
+      a.ActiveSurface(n + 2, Sj<"と">())) {
+    return n + 2;
+  }
+  return 0;
+}
+
+// A verb's て-form: して gives n and しまして gives n + 1. The plain form is one of the surfaces
+// `te_forms`, the polite one a verb with a base form from `verbs` and まして after it.
+int VerbTeEnd(const Anchor& a, int n, std::initializer_list<std::string_view> te_forms,
+              std::initializer_list<std::string_view> verbs) {
+  if (a.ActiveSurfaceIn(n, te_forms)) return n;
+  if (a.ActiveBaseFormIn(n, verbs) && a.ActiveSurface(n + 1, Sj<"まして">())) return n + 1;
+  return 0;
+}
+
+// The first negation at or after word `start`, as a word index: the ない itself or the ぬ of ません.
+// 0 when the rest of the sentence has none.
+int FindNegationEnd(JcSentence& s, int start) {
+  for (int j = start; j <= s.last_word && j < kMaxNodes; ++j) {
+    Anchor a(s, j);
+    if (a.ActiveBaseForm(0, Sj<"ない">())) return j;
+    if (IsPoliteNegation(a, 0)) return j + 1;
+  }
+  return 0;
 }
 
 // からして / からすると / からみて …: "judging from", from (slot 6) and 来看 (text A).
@@ -44,14 +92,10 @@
   ScanPositions(s, [&](int i) {
     Anchor a(s, i);
     if (!(a.Is(IsAdjectivalNounStem, 0) || a.Is(IsTerminalForm, 0)) || !a.ActiveSurface(1, Sj<"か">())) return;
-    int last = 0;
-    if (a.ActiveSurface(2, Sj<"思う">()) && a.ActiveSurface(3, Sj<"と">())) {
-      last = 3;
-    } else if (a.ActiveBaseForm(2, Sj<"思う">()) && FormIn(a, 2, {"6", "10"})) {
-      last = 2;
-    } else {
-      return;
-    }
+    // The polite 思いますと is one word longer than 思うと: last is 4, and words 5-8 go.
+    int last = VerbToEnd(a, 2, {Sj<"思う">()});
+    if (last == 0 && a.ActiveBaseForm(2, Sj<"思う">()) && FormIn(a, 2, {"6", "10"})) last = 2;
+    if (last == 0) return;
     SetSlot(s, a.Head(2), 12, zh::kKatoOmou, i + 1);
     a.Off(1, last);
   });
@@ -68,15 +112,26 @@
   // is bounded by the node arrays as well as by the last word.
   for (int j = k + 1; j <= s.last_word && j < kMaxNodes; ++j) {
     Anchor a(s, j);
-    if (a.ActiveSurface(0, Sj<"とは">()) && a.ActiveBaseForm(1, Sj<"限る">()) && a.ActiveBaseForm(2, Sj<"ない">())) {
-      a.Off(0, 2);
-    }
+    if (!a.ActiveSurface(0, Sj<"とは">()) || !a.ActiveBaseForm(1, Sj<"限る">())) continue;
+    // とは限らない is three words and とは限りません four.
+    int last = NegationEnd(a, 2);
+    if (last != 0) a.Off(0, last);
   }
 }
 
 // かねない as one word after a verb's continuative: its sense moves to slot 5 of the verb's head and
 // the word goes. After anything else the word is left as it is and the scan moves on.
+// The polite かねません is three words, the verb 兼ねる with ます and ぬ, and has a pass of its own. It has
+// to go here, before ExprKaneru can take its 兼ねる for the verb alone. With the continuative at word
+// 4, slot 5 links to word 5 and words 5-7 go.
 void ExprKanenai(JcSentence& s) {
+  ScanPositions(s, [&](int i) {
+    Anchor a(s, i);
+    if (!a.ActiveBaseFormIn(0, {Sj<"兼ねる">(), Sj<"かねる">()})) return;
+    if (!a.Is(IsVerbRenyou, -1) || !IsPoliteNegation(a, 1)) return;
+    SetSlot(s, a.Head(-1), 5, zh::kKanenai, i);
+    a.Off(0, 2);
+  });
   ScanKeys(s, KeyField::kBaseForm, {Sj<"兼ねない">(), Sj<"かねない">()}, [&](int k) {
     if (IsVerbRenyou(s, k - 1)) {
       SetSlot(s, HeadOf(s, k - 1), 5, zh::kKanenai, k);
@@ -120,15 +175,10 @@
     bool before = a.Is(IsNominalPhrase, 0) || a.Is(IsAdjectivalNounStem, 0) || a.Is(IsTerminalForm, 0) ||
                   a.PlainSurface(0, Sj<"の">());
     if (!before || !a.ActiveSurface(1, Sj<"かも">())) return;
-    int last = 0;
-    if (a.ActiveBaseFormIn(2, {Sj<"分かる">(), Sj<"知れる">(), Sj<"しれる">()}) && a.ActiveBaseForm(3, Sj<"ない">())) {
-      last = 3;
-    } else if (a.ActiveBaseFormIn(2, {Sj<"知れる">(), Sj<"しれる">()}) && a.ActiveBaseForm(3, Sj<"ます">()) &&
-               a.ActiveBaseForm(4, Sj<"ぬ">())) {
-      last = 4;
-    } else {
-      return;
-    }
+    if (!a.ActiveBaseFormIn(2, {Sj<"分かる">(), Sj<"知れる">(), Sj<"しれる">()})) return;
+    // ない ends the chain at offset 3 and ません at offset 4, whichever of the verbs stands before it.
+    int last = NegationEnd(a, 3);
+    if (last == 0) return;
     SetSlot(s, a.Head(0), 2, zh::kPossibly, i + 1);
     a.Off(1, last);
   });
@@ -152,23 +202,29 @@
   ScanPositions(s, [&](int i) {
     Anchor a(s, i);
     if (!a.Is(IsNominalPhrase, 0) || !a.ActiveSurface(1, Sj<"から">()) || !a.ActiveBaseForm(2, Sj<"言う">())) return;
-    bool te_mo = a.ActiveSurface(3, Sj<"ても">());
-    bool to = a.ActiveSurface(3, Sj<"と">());
-    // A following ても or と is enough by itself; without either, 言う must be in one of these forms,
-    // or an ordinary から言う would be taken for the pattern.
-    if (!te_mo && !to && !FormIn(a, 2, {"6", "10", "11"})) return;
+    // In the polite 言いまして, 言いましても and 言いますと the ending sits on ます, so the verb reaches one
+    // word further. Any other ます, as in から言いました, does not count as polite here.
+    bool polite = a.ActiveBaseForm(3, Sj<"ます">()) &&
+                  (a.ActiveSurface(3, Sj<"まして">()) || a.ActiveSurface(4, Sj<"ても">()) ||
+                   (a.ActiveSurface(3, Sj<"ます">()) && a.ActiveSurface(4, Sj<"と">())));
+    int verb_end = polite ? 3 : 2;
+    bool te_mo = a.ActiveSurface(verb_end + 1, Sj<"ても">());
+    bool to = a.ActiveSurface(verb_end + 1, Sj<"と">());
+    // A polite ending or a following ても or と is enough by itself; without any of them, 言う must be
+    // in one of these forms, or an ordinary から言う would be taken for the pattern.
+    if (!polite && !te_mo && !to && !FormIn(a, 2, {"6", "10", "11"})) return;
     int c = ClauseStart(s, i);
     SetSlot(s, c, 6, zh::kKaraToitteT1, i + 1);
     AppendSideText(s, c, SideText::kA, zh::kKaraToitteT2);
-    a.Off(1, 2);
+    a.Off(1, verb_end);
     if (to) {
-      a.Off(3);
+      a.Off(verb_end + 1);
     } else if (te_mo) {
       // ても adds a second text on the same clause start, in slot 7 and linked to ても itself, while と
       // just goes. With the noun at word 4 and ても at 7, slot 6 links to 5, slot 7 to 7, and words
-      // 5-7 go.
-      SetSlot(s, c, 7, zh::kT3, i + 3);
-      a.Off(3);
+      // 5-7 go. In から言いましても the ても is at 8: slot 7 links to 8, and words 5-8 go.
+      SetSlot(s, c, 7, zh::kT3, a.at(verb_end + 1));
+      a.Off(verb_end + 1);
     }
   });
 }
@@ -201,16 +257,18 @@
           a.Off(1, 2);
           return true;
         },
-        [&] {  // からして
-          if (!a.ActiveSurface(2, Sj<"して">())) return false;
+        [&] {  // からして / からしまして
+          int last = VerbTeEnd(a, 2, {Sj<"して">()}, {Sj<"する">()});
+          if (last == 0) return false;
           RenderJudgingFrom(s, h, i + 1, false);
-          a.Off(1, 2);
-          return true;
-        },
-        [&] {  // からすると
-          if (!a.ActiveSurface(2, Sj<"する">()) || !a.ActiveSurface(3, Sj<"と">())) return false;
+          a.Off(1, last);
+          return true;
+        },
+        [&] {  // からすると / からしますと
+          int last = VerbToEnd(a, 2, {Sj<"する">()});
+          if (last == 0) return false;
           RenderJudgingFrom(s, h, i + 1, false);
-          a.Off(1, 3);
+          a.Off(1, last);
           return true;
         },
         [&] {  // からすれば
@@ -221,10 +279,12 @@
           a.Off(1, 2);
           return true;
         },
-        [&] {  // からといって
-          if (!a.ActiveSurface(2, Sj<"と">()) || !a.ActiveSurfaceIn(3, {Sj<"いって">(), Sj<"言って">()})) return false;
+        [&] {  // からといって / からといいまして
+          if (!a.ActiveSurface(2, Sj<"と">())) return false;
+          int last = VerbTeEnd(a, 3, {Sj<"いって">(), Sj<"言って">()}, {Sj<"いう">(), Sj<"言う">()});
+          if (last == 0) return false;
           SetSlot(s, a.PhraseHead(0), 1, zh::kToWaIe, i + 1);
-          a.Off(1, 3);
+          a.Off(1, last);
           return true;
         });
   });
@@ -238,27 +298,36 @@
     if (!a.Is(IsNominalPhrase, 0) || !a.ActiveSurface(1, Sj<"から">())) return;
     int p = a.PhraseHead(0);
     FirstMatch(
-        [&] {  // からできている: made of
-          // The last word must have the surface いる, so できていた is not taken.
-          if (!a.ActiveBaseForm(2, Sj<"できる">()) || !a.ConjFormIs(2, "10") || !a.ActiveSurface(3, Sj<"いる">())) {
+        [&] {  // からできている / からできています: made of
+          if (!a.ActiveBaseForm(2, Sj<"できる">()) || !a.ConjFormIs(2, "10")) return false;
+          // The last word must have the surface いる, or ます after an いる in the polite form, so neither
+          // できていた nor できていました is taken.
+          int last = 0;
+          if (a.ActiveSurface(3, Sj<"いる">())) {
+            last = 3;
+          } else if (a.ActiveBaseForm(3, Sj<"いる">()) && a.ActiveSurface(4, Sj<"ます">())) {
+            last = 4;
+          } else {
             return false;
           }
           SetSlot(s, p, 6, zh::kKaraMiruT1, i + 1);
           AppendSideText(s, p, SideText::kA, zh::kKaraMiruT2);
-          a.Off(1, 3);
-          return true;
-        },
-        [&] {  // から見て(も)
-          if (!a.ActiveSurface(2, Sj<"見て">())) return false;
+          a.Off(1, last);
+          return true;
+        },
+        [&] {  // から見て(も) / から見まして(も)
+          int last = VerbTeEnd(a, 2, {Sj<"見て">()}, {Sj<"見る">()});
+          if (last == 0) return false;
           RenderJudgingFrom(s, p, i + 1, true);
-          a.Off(1, 2);
-          if (a.ActiveSurface(3, Sj<"も">())) a.Off(3);
-          return true;
-        },
-        [&] {  // から見ると
-          if (!a.ActiveSurfaceIn(2, {Sj<"みる">(), Sj<"見る">()}) || !a.ActiveSurface(3, Sj<"と">())) return false;
+          a.Off(1, last);
+          if (a.ActiveSurface(last + 1, Sj<"も">())) a.Off(last + 1);
+          return true;
+        },
+        [&] {  // から見ると / から見ますと
+          int last = VerbToEnd(a, 2, {Sj<"みる">(), Sj<"見る">()});
+          if (last == 0) return false;
           RenderJudgingFrom(s, p, i + 1, true);
-          a.Off(1, 3);
+          a.Off(1, last);
           return true;
         },
         [&] {  // から見れば
@@ -349,14 +418,22 @@
 void ExprKariniTara(JcSentence& s) {
   ScanKeysWithStart(s, KeyField::kSurface, {Sj<"仮に">()}, [&](int start, int k) {
     int t = FindNextActiveSurface(s, start, Sj<"と">());
-    // The first active と decides: if したら does not follow it directly, the rule ends without trying
-    // a later と.
-    if (t == 0 || !ActiveSurfaceIs(s, t + 1, Sj<"したら">())) return kEndRule;
-    if (IsTerminalForm(s, t - 1)) {
+    if (t == 0) return kEndRule;
+    // The first active と decides: if neither したら nor the polite しましたら follows it directly, the
+    // rule ends without trying a later と.
+    Anchor a(s, t);
+    int last = 0;
+    if (a.ActiveSurface(1, Sj<"したら">())) {
+      last = 1;
+    } else if (a.ActiveBaseForm(1, Sj<"する">()) && a.ActiveSurface(2, Sj<"ましたら">())) {
+      last = 2;
+    } else {
+      return kEndRule;
+    }
+    if (a.Is(IsTerminalForm, -1)) {
       SetClassLetter(s, HeadOf(s, k + 1), 'z');
       SetMainText(s, k, zh::kKariniTara);
-      SwitchOff(s, t);
-      SwitchOff(s, t + 1);
+      a.Off(0, last);
     }
     return t + 1;
   });
@@ -391,11 +468,12 @@
   ScanKeys(s, KeyField::kSurface, {Sj<"聞く">()}, [&](int k) {
     Anchor a(s, k);
     if (!a.ActiveSurface(1, Sj<"ところ">()) || !a.ActiveSurface(2, Sj<"に">())) return k + 1;
-    // よると is two words and よれば one, hence the different ranges. With 聞く at word 2, the first
-    // clears 3-6 and the second 3-5; 聞く stays and carries the text of the whole phrase.
-    if (a.ActiveSurface(3, Sj<"よる">()) && a.ActiveSurface(4, Sj<"と">())) {
+    // よると is two words, the polite よりますと three and よれば one, hence the different ranges. With 聞く
+    // at word 2, they clear 3-6, 3-7 and 3-5; 聞く stays and carries the text of the whole phrase.
+    int last = VerbToEnd(a, 3, {Sj<"よる">()});
+    if (last != 0) {
       SetMainText(s, k, zh::kTonoKotoda);
-      a.Off(1, 4);
+      a.Off(1, last);
     } else if (a.ActiveSurface(3, Sj<"よれば">())) {
       SetMainText(s, k, zh::kTonoKotoda);
       a.Off(1, 3);
@@ -405,19 +483,19 @@
   });
 }
 
-// 行ったきり…ない: the ない stays for the later phases.
+// 行ったきり…ない / …ません: the negation stays for the later phases.
 void ExprKiri(JcSentence& s) {
   WalkPositions(s, [&](int i) {
     Anchor a(s, i);
     if (!a.ActiveSurface(0, Sj<"きり">()) || !a.Is(IsVerbTaForm, -1)) return 0;
-    int n = FindNextActiveBaseForm(s, i + 1, Sj<"ない">());
-    // With no ない left in the sentence, no later きり could be paired either, so the walk stops and
-    // this きり stays active.
+    int n = FindNegationEnd(s, i + 1);
+    // With no negation left in the sentence, no later きり could be paired either, so the walk stops
+    // and this きり stays active.
     if (n == 0) return kStopWalk;
     SetSideText(s, a.Head(0), SideText::kB, zh::kKiri);
     a.Off(0);
-    // The walk resumes behind the ない, so one ない serves one きり: with きり at 4 and ない at 7 it goes on
-    // from 8, and a second きり between them is not rendered.
+    // The walk resumes behind the negation, so one negation serves one きり: with きり at 4 and ない at 7
+    // it goes on from 8, with ません at 7-8 from 9, and a second きり between them is not rendered.
     return n + 1;
   });
 }
